The tests for the date and time boxes check what is read more strictly than what is written. A moment written into a box only has to read back as something valid, so a swapped day and month would go unnoticed, and the empty form is checked for dates alone. Please make the tests pin down the exact text written for a date, a time and a date with time, the value that text reads back to, and the empty form of each. Valid texts should also survive being read and written again, including midnight and the last day of 2100.

The gap is in `datesWrittenBack`. It takes 7 March 2026 at 09:05, formats it for `Kind::Date`, `Kind::Time` and `Kind::DateTime`, and only asks that `DateTimeInput::read` calls each text valid. Neither the text nor the value read from it is compared with anything. These boxes are where people enter dates, so a value that comes back valid but different is the fault this test ought to catch first.

The chosen moment shows the weakness well. If `format` put the month first, it would write "03.07.2026" for the date, and reading that gives 3 July 2026, which is a perfectly valid date. The present loop passes. The same happens with the time: 09:05 written as "05:09" still reads as valid. With an exact expectation of "07.03.2026" and "09:05", both mistakes fail at the first comparison. I therefore keep this moment, because its day can pass for a month and its hour for a minute.

The expected values differ by kind, and that is the reason to make the test data-driven instead of adding comparisons inside the loop. A date box holds the date at 00:00, a time box holds the time on 2000-01-01, and only the combined form carries the whole moment. `DateTimeInput::Reading` documents this for its `value` member. In a loop, the expected value would need a branch for each kind, while a row states text and value side by side and names the failing kind in the test output. The `int` column for the kind, converted back with `Kind(kind)`, follows what `dates` appears to do already.

The empty form has a similar hole. An invalid `QDateTime` is formatted for `Kind::Date` only and compared with "__.__.____". For the other two kinds nothing here says what comes out. The header promises the blank form for an invalid value of any kind, so each row also carries its own empty text: "__:__" for a time and "__.__.____ __:__" for a date with time. I compare both `format` with an invalid value and `blankForm` against that literal. Comparing the two functions only with each other would let them be wrong together. Reading the empty text must then give `State::Blank`, which confirms that an untouched box counts as nothing typed.

The reading test can contribute to the same goal at little cost. `dates` compares the state and the value of each reading and stops there. Where the reading is valid, I also format its value for the same kind and expect the original text. "31.10.2026", for example, is today checked only as the value 31 October 2026 at 00:00; afterwards that value must also produce "31.10.2026" again. The condition on `isValid()` is necessary, because a refused text such as "01.01.2101" has no value, and formatting it would give the blank form instead of what was typed.

With that check in place, two more rows are worth having. The year limits are covered by a valid 01.01.1900 and a refused 01.01.2101, but the last accepted year is missing. `LastYear` is 2100, so "31.12.2100" must be valid and give that date. An upper bound written with the wrong comparison would refuse it, and the year 2101 row would not reveal that.

The other row is midnight in a time box. "00:00" consists entirely of zeros, and it must be told apart from a box in which nothing was typed. It has to read as valid, on 2000-01-01 at 00:00, and be written back as "00:00". Beside it, 24:10 remains a time that does not exist, so both ends of the hour range are represented.

No existing check gets weaker. The validity check remains for all three kinds and the date's empty form is still compared with the same text. Every new expectation follows from the documented forms, the year constants and the meaning of `value`, so I expect the program to satisfy them without any change outside the tests.

@@ -34,6 +34,7 @@
         QTest::newRow("year 2101")
             << d << "01.01.2101" << int(State::YearOutOfRange) << QDateTime();
         QTest::newRow("first year") << d << "01.01.1900" << int(State::Valid) << date(1900, 1, 1);
+        QTest::newRow("last year") << d << "31.12.2100" << int(State::Valid) << date(2100, 12, 31);
         QTest::newRow("half typed") << d << "31.1_.2026" << int(State::Incomplete) << QDateTime();
         QTest::newRow("blank") << d << "__.__.____" << int(State::Blank) << QDateTime();
         QTest::newRow("empty") << d << "" << int(State::Blank) << QDateTime();
@@ -41,6 +42,8 @@
         QTest::newRow("letters") << d << "3a.10.2026" << int(State::Incomplete) << QDateTime();
         QTest::newRow("time") << t << "23:30" << int(State::Valid)
                               << QDateTime(QDate(2000, 1, 1), QTime(23, 30));
+        QTest::newRow("midnight") << t << "00:00" << int(State::Valid)
+                                  << QDateTime(QDate(2000, 1, 1), QTime(0, 0));
         QTest::newRow("hour 24") << t << "24:10" << int(State::NoSuchTime) << QDateTime();
         QTest::newRow("minute 60") << t << "12:60" << int(State::NoSuchTime) << QDateTime();
         QTest::newRow("moment") << dt << "31.10.2026 23:30" << int(State::Valid)
@@ -57,16 +60,40 @@
         const DateTimeInput::Reading reading = DateTimeInput::read(Kind(kind), text);
         QCOMPARE(int(reading.state), state);
         QCOMPARE(reading.value, value);
+        // A value read goes back into the box as the text it came from.
+        if (reading.isValid())
+            QCOMPARE(DateTimeInput::format(Kind(kind), reading.value), text);
     }
 
+    // Each kind writes its own part of a moment and reads that part back; no moment is a blank.
+    void datesWrittenBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("date") << int(Kind::Date) << "07.03.2026"
+                              << QDateTime(QDate(2026, 3, 7), QTime(0, 0)) << "__.__.____";
+        QTest::newRow("time") << int(Kind::Time) << "09:05"
+                              << QDateTime(QDate(2000, 1, 1), QTime(9, 5)) << "__:__";
+        QTest::newRow("moment") << int(Kind::DateTime) << "07.03.2026 09:05"
+                                << QDateTime(QDate(2026, 3, 7), QTime(9, 5)) << "__.__.____ __:__";
+    }
     void datesWrittenBack()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QDateTime, value);
+        QFETCH(QString, blank);
         const QDateTime moment(QDate(2026, 3, 7), QTime(9, 5));
-        for (const Kind kind : {Kind::Date, Kind::Time, Kind::DateTime}) {
-            const QString text = DateTimeInput::format(kind, moment);
-            QVERIFY(DateTimeInput::read(kind, text).isValid());
-        }
-        QCOMPARE(DateTimeInput::format(Kind::Date, QDateTime()), QStringLiteral("__.__.____"));
+        QCOMPARE(DateTimeInput::format(Kind(kind), moment), text);
+        const DateTimeInput::Reading reading = DateTimeInput::read(Kind(kind), text);
+        QVERIFY(reading.isValid());
+        QCOMPARE(reading.value, value);
+
+        QCOMPARE(DateTimeInput::format(Kind(kind), QDateTime()), blank);
+        QCOMPARE(DateTimeInput::blankForm(Kind(kind)), blank);
+        QCOMPARE(int(DateTimeInput::read(Kind(kind), blank).state), int(State::Blank));
     }
 
     // The ways people write a Turkish number give one stored form; anything else is none.
